Some page stack tests pass even when the behaviour they describe is broken. The case that pops layer 0 and says it removes B only would accept any one page going missing. The pointer case says input of an inactive pointer is dropped, but it only tries a controller that is itself inactive, and it never shows the correct order for switching a controller off. The "Exclusive" parameter of `PushPage` has no case with a page already on the stack, where it makes a difference. Please make the tests fail when any of these goes wrong. Existing checks must stay at least as strict.

The weakness here is in what the tests prove, not in the page stack. In three places a comment or a name promises a behaviour, and the assertions next to it would also accept a stack that behaves differently. I want each promise backed by a check that can fail for that reason.

The first place is the quiet `Pop(true, 0, true)`, whose comment says it removes B only. The three pages are created inline, so the test keeps no pointers to them. Afterwards it can only ask for a count of 2, a first active index of 1 and a non-null result from `FindTopPage(true, 127)`. The stack before the pop is B, A, C: B has layer 0, and C goes above A on the shared layer 5. Suppose a faulty pop removed A instead. B and C would remain, the count would still be 2, the index could still be 1, and the top page would still be non-null, so every present check passes. With named pages, `GetEntry(0)->m_page` is compared with `a`. It would be `b` in that faulty case, so the test fails.

I also compare `FindTopPage(true, 127)` with `c` instead of only with null. That is strictly stronger, because `c` is a real page. C is pushed exclusively and sits at the first active index, so it is the right answer whether the search goes by the active range or by the blocking flag. The entries are read only after the existing `ASSERT_EQ` on the count, so a stack that is too short stops the test before a null entry is dereferenced.

The second place is the comment saying that input of an inactive controller or pointer is dropped. The only input sent there is `Pointer(50, 50, 0, 1)`, which belongs to controller 1. A stack that checked the controller and ignored the pointer flag would drop it as well, so the pointer half is never tested. The new lines call `SetControllerState(0, false)` and first confirm that controller 0 is active while its pointer is not. They then send `Pointer(50, 50)`. The expected results are false, an empty log and no pointer page. If the pointer flag were ignored, that point would probably lie over page A again and the log would hold its enter and move events.

Order matters in that test. The present lines call `SetControllerActive(0, false)` while the pointer is on, which is reported. Whether the controller is nevertheless switched off after the report is not something I want to rely on. So I run the inactive-pointer case before the misuse, while controller 0 is certainly active, and switch the pointer back on so that the misuse still happens under its original condition. Afterwards the test does it in the right order, pointer first and then controller. The report count must stay at 1, and `IsControllerActive(0)` must be false. I empty the log right after switching the pointer off, because the test is about the dropped move and not about any notification that switching off might send.

The third place is `PushPage`. A page pushed onto an empty stack is blocking whatever its exclusive argument is, so an action run on an empty stack says nothing about "Exclusive". The existing action test probably does exactly that. The new test puts a base page on the stack first. It then runs the action with false, which must give an entry with `m_blocking` 0 and leave the first active index at 0. Next it runs the action with true, which must give `m_blocking` 1 and move the index to 2. An action that always passed true would fail on the first half, and one that always passed false would fail on the second.

I considered adding the base page to the existing `PushPage` test instead. That would change the counts and entry positions it relies on and mix two subjects, so a separate test is clearer. Each action is deleted straight after it runs, so a failing `ASSERT_EQ` does not also leave a block behind and cause a second, misleading failure in the fixture's tear-down.

These expectations rest on what `PageStack` already promises: equal layers stack upwards, an exclusive push starts a new active range, and a non-exclusive one extends it. No behaviour of the library has to change. I leave the default selection out of the new action test, since it is a separate parameter and would blur what a failure means.

@@ -72,14 +72,19 @@
 
 TEST_F(PageStackTest, PopAllOverNonBlockingPagesKeepsTheActiveRangeInsideTheStack) {
   PageStack& stack = Stack();
-  stack.Push(NewPage("A"), true, 5);
-  stack.Push(NewPage("B"), false, 0);  // below A, not blocking
-  stack.Push(NewPage("C"), true, 5);
+  Page* a = NewPage("A");
+  Page* b = NewPage("B");
+  Page* c = NewPage("C");
+  stack.Push(a, true, 5);
+  stack.Push(b, false, 0);  // below A, not blocking
+  stack.Push(c, true, 5);
   EXPECT_EQ(stack.GetFirstActiveIndex(), 2);
   stack.Pop(true, 0, true);  // removes B only, then runs out of pages at layer 0
   ASSERT_EQ(stack.GetPageCount(), 2);
   EXPECT_EQ(stack.GetFirstActiveIndex(), 1);
-  EXPECT_NE(stack.FindTopPage(true, 127), nullptr);
+  EXPECT_EQ(stack.GetEntry(0)->m_page, a);
+  EXPECT_EQ(stack.GetEntry(1)->m_page, c);
+  EXPECT_EQ(stack.FindTopPage(true, 127), c);
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 }
 
@@ -136,8 +141,21 @@
   // Input of an inactive controller or pointer is dropped.
   EXPECT_FALSE(stack.PointerMove(Pointer(50, 50, 0, 1)));
   EXPECT_EQ(Take(), Log{});
+  stack.SetControllerState(0, false);  // the pointer alone: its controller stays active
+  EXPECT_TRUE(stack.IsControllerActive(0));
+  EXPECT_FALSE(stack.IsPointerActive(0));
+  Take();
+  EXPECT_FALSE(stack.PointerMove(Pointer(50, 50)));
+  EXPECT_EQ(Take(), Log{});
+  EXPECT_EQ(stack.GetPointerPage(0), nullptr);
+
+  stack.SetControllerState(0, true);
   stack.SetControllerActive(0, false);  // the pointer must be switched off first
   EXPECT_EQ(Reported("active || !m_activePointers.IsActive(controllerId)"), 1u);
+  stack.SetControllerState(0, false);
+  stack.SetControllerActive(0, false);  // in the right order: no further report
+  EXPECT_EQ(Reported("active || !m_activePointers.IsActive(controllerId)"), 1u);
+  EXPECT_FALSE(stack.IsControllerActive(0));
 }
 
 // A page without a static box is as large as its elements' widgets: each
@@ -223,6 +241,32 @@
   ActionServer* server_ = nullptr;
 };
 
+// A page pushed onto an empty stack is blocking either way: "Exclusive"
+// shows only over a page that is already there.
+TEST_F(PageActions, PushPageTakesItsExclusiveParameterOverAPageOnTheStack) {
+  PageStack& stack = Stack();
+  stack.Push(NewPage("Base"), true, 0);
+  Page* over = NewPage("Over");
+  Page* alone = NewPage("Alone");
+
+  Action* push = MakePush(over, false, 0, false);
+  push->Execute(nullptr, nullptr);
+  delete push;
+  ASSERT_EQ(stack.GetPageCount(), 2);
+  EXPECT_EQ(stack.GetEntry(1)->m_page, over);
+  EXPECT_EQ(stack.GetEntry(1)->m_blocking, 0);
+  EXPECT_EQ(stack.GetFirstActiveIndex(), 0);
+
+  push = MakePush(alone, true, 0, false);
+  push->Execute(nullptr, nullptr);
+  delete push;
+  ASSERT_EQ(stack.GetPageCount(), 3);
+  EXPECT_EQ(stack.GetEntry(2)->m_page, alone);
+  EXPECT_EQ(stack.GetEntry(2)->m_blocking, 1);
+  EXPECT_EQ(stack.GetFirstActiveIndex(), 2);
+  EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
+}
+
 TEST_F(PageActions, PushPageSelectsTheDefaultsAndPopPageUsesTheLowBitsOfTheLayer) {
   Page* menu = NewPage("Menu");
   AddFocusable(menu, "first", Rect{0, 10, 0, 10});
